ProceduralMesh::FromDescription builds the full mesh before it knows whether the description is acceptable. A plane with 256 segments and one misspelt key is generated in full and then thrown away. A shape whose parameters have already been refused, such as an arch thicker than its radius, still goes through the shape code. Refused descriptions are not cached, so the waste recurs on each call. A description should be checked completely first, and geometry generated only once it is accepted. Accepted descriptions, error messages, which error is reported first, and mesh sharing must stay as they are.

FromDescription mixes two jobs that belong in sequence. It creates a DescriptionReader, reads the two colours, and calls factory->second(reader, colors), which reads the shape's parameters and also builds the mesh. Only after that does it run reader.CheckUnknown() and look at reader.Ok(). By the time a description is refused, the mesh for it already exists and is simply dropped.

The cause is the type of Factory. It takes the reader and returns a finished std::shared_ptr<Mesh>, so reading and building cannot be separated from outside. CheckUnknown needs the list that the reads fill, which means it has to follow the factory, and with this signature following the factory means following the build. The comment at the top of the file admits as much.

Take {"primitive": "plane", "segments": 256, "subdivisions": 2}. The reads accept 256, since that is the upper limit passed to Count, and ProceduralMesh::Plane then runs with 256 segments a side, which is 65,536 squares. Next, CheckUnknown finds that nothing asked for "subdivisions", Ok turns false and the caller gets a null pointer. After the change the same reads take place and the same key is found, but Plane is not called at all.

The second example is {"primitive": "arch", "radius": 0.4}. The thickness stays at its default of 0.5, so the factory records "\"thickness\" must be less than \"radius\"". Today it then carries on and calls Arch with radius 0.4, thickness 0.5, depth 1, legs 0 and 16 segments, a shape it has just declared invalid. With the new lines the message is the same and Arch does not run.

This second case matters more to me than the time spent. Positive records an error for a number out of range and still returns it, so a cylinder with a radius of -1 hands -1 to ProceduralMesh::Cylinder. Shape functions reached through a description therefore have to survive values that have already been refused. Once building waits for acceptance, a description only ever gives them parameters that passed their checks.

The waste also repeats. The mesh goes into s_Cache only when there was no error, so a bad description takes the full path again on every call. The field traits code passes scene data to FromDescription, and a faulty entry there probably gets loaded more than once while somebody is editing it. The cost is CPU work and memory rather than GPU work, because Mesh uploads its buffers on the first draw.

My solution is to let a factory return a Recipe, a callable that takes the colours and builds the mesh. The factory reads all its parameters into locals, makes its cross-checks and returns a lambda holding those locals. Nothing is generated until somebody calls the recipe. The colours become an argument of the recipe, so a factory deals with the shape's own keys and nothing else.

I considered smaller fixes. Calling CheckUnknown before the factory fails, because the list of known keys would hold only the two colour keys and every shape key would look unknown. Testing _R.Ok() in each factory before the build would catch bad values, but unknown keys would still surface too late, and ten entries would each need the test. A separate table of allowed keys per primitive would permit an early check, but it would repeat names that the reads already give, and the two lists could drift apart. Deferring the build keeps the reads as the single source.

Everything that can refuse a description after the primitive has been looked up goes into one function, ReadPlan. It reads the colours, runs the factory, calls CheckUnknown and returns a Plan with the recipe and the colours, or std::nullopt if the reader holds an error. FromDescription then returns null for a missing plan and otherwise builds, stores and returns the mesh. I prefer std::optional to an empty Recipe here, because the test for refusal is then explicit and nobody can call an empty std::function by mistake. It needs the <optional> header.

The order of reads has to stay exactly as it is, since Fail keeps the first problem. Colours come first, with "color" before "bottomColor", then the shape's keys in their present order, then the relation checks such as inner >= outer, then the unknown keys. With {"primitive": "pipe", "innerRadius": 0.6, "colour": "#FF0000"} the reader still reports that the inner radius must be less than the outer one, and the unknown key stays in second place. Factories that read a count inside the argument list, as plane and stairs do today, now read it into a local after the size, which is the same order as before.

Lifetime is the new hazard. The reader is a local of ReadPlan and is gone before the recipe runs, so a recipe that captured _R by reference would dangle. Each lambda therefore names its captures and takes plain floats, ints and glm vectors by value. A read placed inside a recipe would be wrong for a second reason too, because its key would not be on the list when CheckUnknown runs. I state both rules in comments, next to Recipe and in CheckUnknown, since a new primitive is where somebody would trip over them.

Some comments become false and need mending. The one in Count explains the returned default by the mesh that is still built before the error is acted on, and that reason disappears. I still return the default there, because the factory goes on to its other checks with that value and there is no gain in changing it. The note on Positive tells callers to check Ok before using what they built, and it should now speak of the values they read. The arch comment says that Arch still runs after a failed check, which is no longer so.

Callers notice no difference in results. The benches and painting tests call Box, Sphere, Torus and the others directly, and those functions keep their signatures and behaviour. An accepted description reaches the same shape function with the same arguments and colours, is stored under the same key and is shared as before. The lookup in the cache still comes first, so a repeated good description creates neither a reader nor a recipe.

For tests, I would pin the parts that could slip. Every name from GetPrimitiveNames should still give a mesh from a description with only "primitive" in it, which exercises each recipe after its factory has returned and would probably expose a dangling capture under a sanitizer. Descriptions with two faults should pin which message wins, for instance a bad colour together with a bad size. Asking twice for one good description should give the same pointer. That a refused description builds nothing has no public hook to observe, so that property rests on the structure: the only call of a recipe stands after the test of the plan.

@@ -3,10 +3,12 @@
  * descriptions. Each shape function clamps its counts, feeds vertices, quads and flat polygons
  * into a local MeshBuilder, and ends in Finish, which sets the colours and builds the mesh. Curved
  * surfaces go through AddGrid, which samples a callback and splits long strips into several
- * charts. FromDescription looks up a factory by primitive name, lets it pull its parameters
- * through a DescriptionReader that records the keys read and the first error, and caches
- * successful meshes until the GL context is released. Unknown keys can be detected only after the
- * factory has run, so a mesh is built before the description is finally accepted or refused.
+ * charts. FromDescription works in two phases. First a factory, looked up by primitive name, pulls
+ * its parameters through a DescriptionReader that records the keys read and the first error, and
+ * returns a recipe: a callable that builds the mesh from those parameters. Only when the whole
+ * description has been accepted, unknown keys included, is the recipe run. A refused description
+ * therefore generates no geometry, and the shape functions get no refused values from it.
+ * Successful meshes are cached until the GL context is released.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace engine
 {
@@ -435,8 +438,8 @@
     DescriptionReader(const nlohmann::json& _J, std::string& _Error) : m_J(_J), m_Error(_Error) {}
 
     // A failed read does not stop the caller: a value that is not a number gives the default,
-    // while a number out of range is recorded as an error and still returned. Callers must check
-    // Ok before using what they built.
+    // while a number out of range is recorded as an error and still returned. Callers may compare
+    // the values with each other at once, but must check Ok before building anything from them.
     float Positive(const char* _Key, float _Default)
     {
         m_Known.push_back(_Key);
@@ -469,8 +472,9 @@
         {
             Fail(std::string("\"") + _Key + "\" must be an integer from " + std::to_string(_Min) + " to " +
                  std::to_string(_Max));
-            // Returns the default instead of the refused number, so a count far over _Max cannot
-            // blow up the mesh that is still built before the error is acted on.
+            // Returns the default instead of the refused number, so the factory can go on to its
+            // remaining reads and checks with a usable count. No mesh is built from it, because
+            // the error recorded above refuses the description.
             return _Default;
         }
         return v.get<int>();
@@ -549,8 +553,9 @@
     void CheckUnknown()
     {
         // Works from the list that the reads filled, so a factory must read each of its keys
-        // unconditionally: a key skipped on some path would be reported as unknown. "primitive" is
-        // exempt because FromDescription reads it itself, having checked that it is a string.
+        // unconditionally and before it returns its recipe: a key skipped on some path, or read
+        // only while building, would be reported as unknown. "primitive" is exempt because
+        // FromDescription reads it itself, having checked that it is a string.
         for (const auto& [key, value] : m_J.items())
             if (key != "primitive" && std::find(m_Known.begin(), m_Known.end(), key) == m_Known.end())
             {
@@ -567,57 +572,81 @@
     std::vector<std::string> m_Known;
 };
 
-using Factory = std::function<std::shared_ptr<Mesh>(DescriptionReader&, const ProceduralMesh::Colors&)>;
-
-// The table is made on the first call and shared afterwards. Each factory reads its parameters and
-// passes them on; a new primitive needs an entry here to be reachable from a description.
+// Builds the mesh of one description in the given colours. It runs after the reader is gone, so it
+// must hold its parameters by value and must not capture the reader.
+using Recipe = std::function<std::shared_ptr<Mesh>(const ProceduralMesh::Colors&)>;
+
+// Reads and checks the parameters of one primitive without generating any geometry. A recipe is
+// returned even after a failed check; whether it may be run is decided by ReadPlan.
+using Factory = std::function<Recipe(DescriptionReader&)>;
+
+// The table is made on the first call and shared afterwards. Each factory reads its parameters
+// into locals and returns a recipe that passes them on; a new primitive needs an entry here to be
+// reachable from a description.
 const std::map<std::string, Factory>& Factories()
 {
     static const std::map<std::string, Factory> s_Factories = {
-        {"box", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
-             return ProceduralMesh::Box(_R.Size<3>("size", glm::vec3(1.0f)), _C);
-         }},
-        {"plane", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+        {"box", [](DescriptionReader& _R) {
+             const glm::vec3 size = _R.Size<3>("size", glm::vec3(1.0f));
+             return [size](const ProceduralMesh::Colors& _C) { return ProceduralMesh::Box(size, _C); };
+         }},
+        {"plane", [](DescriptionReader& _R) {
              const glm::vec2 size = _R.Size<2>("size", glm::vec2(1.0f));
-             return ProceduralMesh::Plane(size, _R.Count("segments", 1, 1, 256), _C);
-         }},
-        {"cylinder", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             const int segments = _R.Count("segments", 1, 1, 256);
+             return [size, segments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Plane(size, segments, _C);
+             };
+         }},
+        {"cylinder", [](DescriptionReader& _R) {
              // Reading into locals fixes the order of the reads, and so which error comes first;
              // C++ leaves the order of evaluating function arguments open.
              const float radius = _R.Positive("radius", 0.5f);
              const float height = _R.Positive("height", 1.0f);
-             return ProceduralMesh::Cylinder(radius, height, _R.Count("segments", 24, 3, 256), _C);
-         }},
-        {"sphere", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             const int segments = _R.Count("segments", 24, 3, 256);
+             return [radius, height, segments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Cylinder(radius, height, segments, _C);
+             };
+         }},
+        {"sphere", [](DescriptionReader& _R) {
              const float radius = _R.Positive("radius", 0.5f);
-             return ProceduralMesh::Sphere(radius, _R.Count("segments", 8, 1, 64), _C);
-         }},
-        {"ramp", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
-             return ProceduralMesh::Ramp(_R.Size<3>("size", glm::vec3(1.0f)), _C);
-         }},
-        {"wedge", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             const int segments = _R.Count("segments", 8, 1, 64);
+             return [radius, segments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Sphere(radius, segments, _C);
+             };
+         }},
+        {"ramp", [](DescriptionReader& _R) {
+             const glm::vec3 size = _R.Size<3>("size", glm::vec3(1.0f));
+             return [size](const ProceduralMesh::Colors& _C) { return ProceduralMesh::Ramp(size, _C); };
+         }},
+        {"wedge", [](DescriptionReader& _R) {
              // Same shape as "ramp", but the name is part of the cache key, so the two do not
              // share a mesh.
-             return ProceduralMesh::Ramp(_R.Size<3>("size", glm::vec3(1.0f)), _C);
-         }},
-        {"stairs", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
              const glm::vec3 size = _R.Size<3>("size", glm::vec3(1.0f));
-             return ProceduralMesh::Stairs(size, _R.Count("steps", 4, 1, 64), _C);
-         }},
-        {"arch", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             return [size](const ProceduralMesh::Colors& _C) { return ProceduralMesh::Ramp(size, _C); };
+         }},
+        {"stairs", [](DescriptionReader& _R) {
+             const glm::vec3 size = _R.Size<3>("size", glm::vec3(1.0f));
+             const int steps = _R.Count("steps", 4, 1, 64);
+             return [size, steps](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Stairs(size, steps, _C);
+             };
+         }},
+        {"arch", [](DescriptionReader& _R) {
              const float radius = _R.Positive("radius", 1.5f);
              const float thickness = _R.Positive("thickness", 0.5f);
              const float depth = _R.Positive("depth", 1.0f);
              const float legs = _R.NonNegative("legHeight", 0.0f);
              const int segments = _R.Count("segments", 16, 2, 256);
              // Defaults take part in this check: {"primitive": "arch", "radius": 0.4} is refused
-             // because the thickness stays 0.5. Arch still runs afterwards, and its result is
-             // dropped by FromDescription.
+             // because the thickness stays 0.5. The recipe is still returned then, but it is not
+             // run.
              if (thickness >= radius)
                  _R.Fail("\"thickness\" must be less than \"radius\"");
-             return ProceduralMesh::Arch(radius, thickness, depth, legs, segments, _C);
-         }},
-        {"torus", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             return [radius, thickness, depth, legs, segments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Arch(radius, thickness, depth, legs, segments, _C);
+             };
+         }},
+        {"torus", [](DescriptionReader& _R) {
              const float radius = _R.Positive("radius", 1.0f);
              const float tube = _R.Positive("tube", 0.25f);
              const int segments = _R.Count("segments", 24, 3, 256);
@@ -625,9 +654,11 @@
              // A tube as wide as the radius would close the hole and run the surface into itself.
              if (tube >= radius)
                  _R.Fail("\"tube\" must be less than \"radius\"");
-             return ProceduralMesh::Torus(radius, tube, segments, tubeSegments, _C);
-         }},
-        {"pipe", [](DescriptionReader& _R, const ProceduralMesh::Colors& _C) {
+             return [radius, tube, segments, tubeSegments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Torus(radius, tube, segments, tubeSegments, _C);
+             };
+         }},
+        {"pipe", [](DescriptionReader& _R) {
              const float outer = _R.Positive("outerRadius", 0.5f);
              // Must be above 0 here, so the solid case that Pipe handles is not reachable through
              // a description.
@@ -636,10 +667,38 @@
              const int segments = _R.Count("segments", 24, 3, 256);
              if (inner >= outer)
                  _R.Fail("\"innerRadius\" must be less than \"outerRadius\"");
-             return ProceduralMesh::Pipe(outer, inner, height, segments, _C);
+             return [outer, inner, height, segments](const ProceduralMesh::Colors& _C) {
+                 return ProceduralMesh::Pipe(outer, inner, height, segments, _C);
+             };
          }},
     };
     return s_Factories;
+}
+
+// What an accepted description comes down to: all that is needed to build its mesh.
+struct Plan
+{
+    Recipe recipe;
+    ProceduralMesh::Colors colors;
+};
+
+// Reads and checks the whole description, apart from the name of the primitive, which the caller
+// has already used to find _Factory. Empty, with the first problem in _Error, when the description
+// is refused. Generates no geometry either way.
+std::optional<Plan> ReadPlan(const Factory& _Factory, const nlohmann::json& _Description, std::string& _Error)
+{
+    DescriptionReader reader(_Description, _Error);
+    Plan plan;
+    // Colours are read before the factory runs, so a bad colour is reported ahead of a bad size.
+    // Without "bottomColor" both ends are equal and the mesh has one flat colour.
+    plan.colors.top = reader.Color("color", glm::vec4(1.0f));
+    plan.colors.bottom = reader.Color("bottomColor", plan.colors.top);
+    plan.recipe = _Factory(reader);
+    // Has to follow the factory, whose reads tell the reader which keys are known.
+    reader.CheckUnknown();
+    if (!reader.Ok())
+        return std::nullopt;
+    return plan;
 }
 } // namespace
 
@@ -686,17 +745,11 @@
     if (const auto cached = s_Cache.find(key); cached != s_Cache.end())
         return cached->second;
 
-    DescriptionReader reader(_Description, _Error);
-    Colors colors;
-    // Colours are read before the factory runs, so a bad colour is reported ahead of a bad size.
-    // Without "bottomColor" both ends are equal and the mesh has one flat colour.
-    colors.top = reader.Color("color", glm::vec4(1.0f));
-    colors.bottom = reader.Color("bottomColor", colors.top);
-    std::shared_ptr<Mesh> mesh = factory->second(reader, colors);
-    // Has to follow the factory, whose reads tell the reader which keys are known.
-    reader.CheckUnknown();
-    if (!reader.Ok())
+    const std::optional<Plan> plan = ReadPlan(factory->second, _Description, _Error);
+    if (!plan)
         return nullptr;
+    // The description is accepted as a whole, so this is the first point where geometry is made.
+    std::shared_ptr<Mesh> mesh = plan->recipe(plan->colors);
     // Reached only without errors, so a bad description is not cached and reports its error again
     // on each call.
     s_Cache[key] = mesh;
